A multicast group member joins its group on one interface only: the one that holds the host's own address. On a machine with both a wired and a wireless network, group datagrams that arrive over the other network never reach the member. If the host name resolves only to a loopback address, the member hears nothing from any network.

A member should also listen on the host's other multicast-capable interfaces that are up when it is created. Trouble on one of those must not make creation fail. A datagram that arrives over two interfaces may then be received twice, which is acceptable. Multicast senders stay as they are.

In the aUDP_MULTICAST_MEMBER branch, sSetUp fills one ip_mreq with the group and with own, then issues a single IP_ADD_MEMBERSHIP. IPv4 membership belongs to an interface, so this call tells the kernel to accept the group on exactly one of them. The socket itself is bound to the group's port on any address, because Create passes 0 to sIP4Address for a member. The bind is therefore no obstacle, and the narrow part is the membership.

The address in own comes from aIO_GetIP4Address, which gives the first address of the host's name that is not 127.0.0.1, or 127.0.0.1 when there is no other. That is a reasonable guess at a main interface, but a member needs more than a guess. It cannot know which network its senders are on, and the header promises that it receives what is sent to the group's address and port.

Take a host where own is the address of eth0, while wlan0 is also up with an IPv4 address of its own. Today the member joins on eth0 only. A probe sent to the group on the wireless network is not accepted for this membership, so a receive with a limit of 5000 ms probably ends in aErrTimeout. With the new code the member joins on eth0 first and then on wlan0, so the same probe is queued on the socket and received.

The second example is a host whose name resolves only to 127.0.0.1. Today the one membership is on the loopback interface, creation succeeds, and the member is deaf to the network. With the new code the loopback join still comes first, so a local sender that uses the same address is heard as before. Then eth0 is considered. Typical Linux flags for it are 0x1043, which contain both IFF_UP (0x1) and IFF_MULTICAST (0x1000), so the member joins there too. In the same walk lo typically has flags 0x49, which lack 0x1000, so it is skipped and only the explicit join covers it.

I considered passing INADDR_ANY as the interface of the membership, but for a join that lets the kernel pick one interface through the routing table. It would replace one guess by another and might lose the interface that works today. Letting the caller name an interface would need a new parameter in the public header, and a discovery program would then have to enumerate interfaces itself. Walking the list from getifaddrs inside the file needs neither, and every existing call gains from it without being changed.

The join on own stays mandatory and comes first. If it fails, sSetUp still returns aErrIO, so a creation that fails there today keeps failing in the same way. Going first also matters because Linux limits the number of memberships per socket: on a host with very many interfaces, the main one must not be the one left out. The additional joins are best effort. A virtual interface that refuses the group, or a failing getifaddrs, leaves the member no worse off than it is now, so neither is reported.

One interface can hold several IPv4 addresses, and getifaddrs then lists it once per address. A second join of the same group on the same interface fails with EADDRINUSE. sJoin counts that as joined, because the wanted state is already there. An entry can also have a null ifa_addr, so this is checked before the family is read. Only AF_INET entries are useful, as the socket is IPv4.

One effect is visible to callers. If two interfaces are attached to the same network, one datagram can arrive over both, and the member then receives it twice. I do not filter this in the receive function: two equal datagrams from one sender may be a deliberate repetition, and a UDP receiver has to tolerate duplicates anyway. A comment beside recvfrom records it. A multicast sender on this host still leaves by the single interface chosen with IP_MULTICAST_IF, so its looped-back copy should reach a local member once, as today.

The interface list is read once, at creation. A network that comes up later is not joined, and a program that cares can create its member again. Following changes would require a netlink socket or repeated scans in the receive path, which is too much for this class of socket. The comment above the struct states that the interfaces are those present at creation. The comment on sSetUp has to change too, since own is no longer the only interface used.

A test should keep the existing exchange between a multicast sender and a member, and check that after one send the member receives one datagram and then gets aErrTimeout. The additional joins need a host with a second multicast interface, for example a dummy or veth pair in a network namespace. There, a datagram sent to the group over the interface that does not hold own must arrive. A second address on that interface must not make creation fail.

@@ -2,6 +2,8 @@
 // multicast group members, with a receive that has a time-out.
 
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 
 // Wraps one IPv4 datagram socket whose mode at creation fixes what it may do: senders keep a
 // destination address, receivers and group members a bound one. Creation fills in the state, finds
-// this host's own address for the multicast modes and lets sSetUp configure the socket. Sending
+// this host's own address for the multicast modes and lets sSetUp configure the socket. A group
+// member also listens on the other multicast interfaces that are up at that moment; one that comes
+// up later is not joined. A multicast sender uses the interface of the own address alone. Sending
 // and receiving check the validity mark first and then the capability bits. Destroying closes the
 // socket and frees the state, so the reference must not be used afterwards.
 enum : uint32_t { kMayReceive = 0x1, kMaySend = 0x2 };
@@ -30,8 +34,36 @@
 
 bool sValid(aUDPSocketRef socket) { return socket && socket->check == aCHECK_UDPSOCKET; }
 
+// Joins group on the interface that holds the address local, both in host order. An interface can
+// hold several addresses; joining it again through another one gives EADDRINUSE, which is as good
+// as a success here.
+bool sJoin(int fd, uint32_t group, uint32_t local) {
+  ip_mreq membership;
+  membership.imr_multiaddr.s_addr = htonl(group);
+  membership.imr_interface.s_addr = htonl(local);
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 || errno == EADDRINUSE;
+}
+
+// Joins group on the interfaces besides that of own which are up and can multicast, so that a
+// sender is heard on whichever network it is. Best effort: an interface that refuses the group is
+// passed over, and without a list of interfaces the membership on own is all there is.
+void sJoinElsewhere(int fd, uint32_t group, uint32_t own) {
+  const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // The list has one entry per address, and a null ifa_addr for an interface without any.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const uint32_t local = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    if (local != own) sJoin(fd, group, local);
+  }
+  freeifaddrs(list);
+}
+
 // On failure the descriptor may be left open in s; the caller closes it. address is the group to
-// join and own the local interface, both in host order, and each is used only by multicast modes.
+// join and own this host's own address, which names the interface a multicast sender uses and the
+// one a member must be able to join. Both are in host order and used only by multicast modes.
 aErr sSetUp(aUDPSocketRef s, uint32_t mode, uint32_t address, uint32_t own) {
   s->descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s->descriptor < 0) return aErrIO;
@@ -52,10 +84,10 @@
     local.s_addr = htonl(own);
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) return aErrIO;
   } else if (mode == aUDP_MULTICAST_MEMBER) {
-    ip_mreq membership;
-    membership.imr_multiaddr.s_addr = htonl(address);
-    membership.imr_interface.s_addr = htonl(own);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return aErrIO;
+    // The own interface comes first, so that the system's limit on memberships per socket can only
+    // cost one of the others.
+    if (!sJoin(fd, address, own)) return aErrIO;
+    sJoinElsewhere(fd, address, own);
   }
   return aErrNone;
 }
@@ -86,7 +118,8 @@
       s->capabilities = kMayReceive;
       break;
     case aUDP_MULTICAST_MEMBER:
-      s->address = sIP4Address(0, port16);  // the group's port on any address
+      // The group's port on any address: one socket takes the datagrams of all joined interfaces.
+      s->address = sIP4Address(0, port16);
       s->capabilities = kMayReceive;
       break;
     default:
@@ -149,7 +182,8 @@
     // recvfrom overwrites the size, so it is set again for each attempt.
     fromSize = sizeof from;
     // One call takes one datagram. If it is longer than buffer, the excess is discarded and n is
-    // at most size.
+    // at most size. A group datagram that reaches this host over two joined interfaces is queued
+    // twice, and so received by two calls.
     n = recvfrom(socket->descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n >= 0 || errno != EINTR) break;
   }
